The plain reference walk in the purge scan benchmark builds a full path string for every entry it reads, even for files that are not JPEGs, and has the kernel resolve whole paths again for each folder and picture. That overhead inflates the figure the purge scan is compared with. Make the reference walk leaner, with the same folder and JPEG counts.

PlainWalk takes a folder as a std::string, opens it with opendir and loops over readdir. For each entry whose name does not begin with a dot, it builds folder + "/" + entry->d_name before it knows whether the path is needed. Only two kinds of entry use it: a DT_DIR entry, which recurses, and a name ending in ".jpg" in any case, which goes to stat. Every other file pays for the string and then reaches the continue. The paths that are used are full ones, so opendir and stat make the kernel walk all the leading components again, although the parent folder is already open.

This matters because the walk serves as the yardstick for the purge's scan. A yardstick that spends time on discarded strings and repeated lookups makes the scan look better than it is. Moving the path construction below the extension test would remove the wasted strings, but not the repeated lookups. Passing an open descriptor removes both: openat opens a sub-folder by its bare name, fdopendir reads it, and fstatat takes the status of a picture relative to the same folder. No path string remains in the recursion, and the code is still a plain depth-first walk that reads each folder once.

Take a folder a/b/c that holds IMG_00001.JPG and IMG_00001.txt. At present both names produce a string such as "a/b/c/IMG_00001.txt"; the text file's string is thrown away, and stat resolves a, b and c again for the picture. With the descriptor, the text file costs only the strlen and strcasecmp test, and fstatat looks up the single name IMG_00001.JPG in the open folder. In both cases the folder adds one to *folders and one to *jpegs.

Failure behaviour has to stay the same. Today a folder that opendir cannot open is still counted, because ++*folders comes first, and then the function returns. If openat fails, it hands -1 to the recursive call, which counts the folder, gets a null pointer from fdopendir and returns. If fdopendir fails on a valid descriptor, nobody else owns that descriptor, so the function must close it itself. On success, closedir closes it along with the stream. The number of folders held open at once still follows the depth of the recursion, as it does now. Passing 0 as the flags of fstatat follows symbolic links, just as stat does.

BM_PlainWalk has to open the root on each iteration, inside the timed loop, since the walk consumes the descriptor and since opening the root is already timed today. Its check that folders equals kFolders + 1 and jpegs equals kJpegs pins down the result, so a missed folder or picture still ends in "wrong walk". Times from this benchmark will not be directly comparable with those taken before the change, and I have to measure the size of the gain rather than assume it.

@@ -128,21 +128,28 @@
 }
 BENCHMARK(BM_PurgeScan)->Unit(benchmark::kMillisecond);
 
-void PlainWalk(const std::string& folder, int* folders, int* jpegs) {
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Walks the folder open at folder_fd and closes it; -1 is a folder that could not
+// be opened, counted but not read. Names are looked up in the open folder, so that
+// the reference pays neither for path strings nor for resolving whole paths.
+void PlainWalk(int folder_fd, int* folders, int* jpegs) {
   ++*folders;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  DIR* dir = fdopendir(folder_fd);
+  if (dir == nullptr) {
+    if (folder_fd >= 0) close(folder_fd);
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = folder + "/" + entry->d_name;
     if (entry->d_type == DT_DIR) {
-      PlainWalk(path, folders, jpegs);
+      PlainWalk(openat(folder_fd, entry->d_name, kOpenFolder), folders, jpegs);
       continue;
     }
     const std::size_t length = std::strlen(entry->d_name);
     if (length < 4 || strcasecmp(entry->d_name + length - 4, ".jpg") != 0) continue;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0) ++*jpegs;
+    if (fstatat(folder_fd, entry->d_name, &status, 0) == 0) ++*jpegs;
     benchmark::DoNotOptimize(status.st_mtime);
   }
   closedir(dir);
@@ -153,7 +160,7 @@
   const std::string tree = Tree().host_tree();
   for (auto _ : state) {
     int folders = 0, jpegs = 0;
-    PlainWalk(tree, &folders, &jpegs);
+    PlainWalk(open(tree.c_str(), kOpenFolder), &folders, &jpegs);
     if (folders != kFolders + 1 || jpegs != kJpegs) state.SkipWithError("wrong walk");
   }
   state.SetItemsProcessed(state.iterations() * kFolders);
